Several checks in the shell contract tests can pass on the wrong evidence. A dash case that names an expected output does not look for a stray "-" entry, and a case that expects no output looks for nothing except "-". The stop at the first error counts unstarted files without checking that they have no outputs. In the signal and recursive tests, a report from an earlier run can satisfy the check meant for a later one. Each run should be judged by what it leaves in the folder itself, so that a regression there shows up.

The dash table ends with a conditional that chooses between two questions. When `Made` is not empty it asks whether that file exists, and when `Made` is empty it asks whether "-" is absent. Each row therefore gets one of the two answers and never both. The contract needs both, because a run that correctly writes its output can still leave something called "-" behind.

The row `--suffix _t --report - a.wav` shows the first half of the problem. Its `Made` is `a_t.wav`. Suppose the program writes the JSON to standard output and also creates a file named "-". Under the present line the condition is true, `fs::exists` finds `a_t.wav`, and the row passes. This is the mistake the row should catch, since the dash is supposed to mean the stream.

The row `--suffix _t --log no/run.log a.wav` shows the second half. Its `Made` is empty, and the comment on the member explains the empty string as none. If the run wrote `a_t.wav` anyway, the present line would only establish that "-" is absent, and the row would pass. The row also expects an empty standard output, so the run probably gives up before it processes anything. The table should then hold it to an unchanged folder.

The row that stops at `broken.wav` has a related gap. It expects `2 not started` in the summary and `a_t.wav` in the folder, but nothing looks at `c_t.wav` or `d_t.wav`. A summary that counts two files as not started while their outputs are written would satisfy it. The cleanup before each row also leaves out `d_t.wav`, so a check for that name has to come with a more complete cleanup.

In the signal test, only `long_t.wav` is removed before each case. The file `run.jsonl` survives from one case to the next. Once the first stopped run has written `"cancelled":true`, a later stopped run that writes no report at all still finds that text in the old file. The sentence about cleanup coming first is then proved for the first case and assumed for the other stopped ones.

The recursive test has the same fault in a smaller space. It runs the command twice and reads `run.jsonl` once, after the second run. Both runs should report `"files":2,`, so the first run's file satisfies the check if the second run fails to replace it. The second run is the interesting one, because only then are there outputs in the tree that the walk could mistake for inputs.

I could extend the hand-written lists of names to delete, but such a list goes stale whenever a row writes something new. It also cannot reveal a file that nobody thought of. What I want is a listing of the folder, taken recursively so that `-/a_t.wav` is visible as well as "-". One helper in the fixture, `Entries`, returns it as a set of relative names. A second, `RemoveAllBut`, deletes whatever is not in a given set. Each of the three tests takes its listing once its inputs are written and returns to it before every case.

With that listing, an empty `Made` can mean what its comment says: the folder after the run equals `inputs`. For the `no/run.log` row, `inputs` is the four files from `SetUp`, and an unwanted `a_t.wav` makes `present` five names, so the comparison fails and prints both sets. For the `--report -` row, `present.count("-")` must be 0 because `Made` does not start with a dash, so a stray "-" now fails. The row with `-o ./-` has `-/a_t.wav` as its `Made`, so there the count must be 1.

I considered demanding the exact set of new files in every row, which would be tighter. However, the table also contains runs whose report or log is lost to `/dev/full`, and I do not want to invent a promise about everything a run leaves after its own output fails. Instead, a row may list outputs that must be absent, in `NotMade`, which defaults to empty so that the other rows stay as they are. The stopping row lists `c_t.wav` and `d_t.wav`, which follows directly from the `2 not started` it already expects.

For the signal cases, clearing back to `inputs` removes the old report, and I also require that `run.jsonl` exists. Without that requirement, the case where HUP is ignored would be weak, because it expects the cancelled text to be absent and a missing report could satisfy that. The existing check on `1 not started` holds exactly when `DiesOf` is not zero, so `c_t.wav` should exist exactly when `DiesOf` is zero. I make no claim about `long_t.wav` after a stop, because these checks do not settle what happens to a partly written output.

The search for temporary files is also narrower than its comment. It rejects names starting with `.long`, while the comment says that no temporary file is left. The support code names temporary outputs with a leading dot, and the inputs here have none. Rejecting every name that starts with a dot therefore matches the comment and still covers the old prefix.

In the recursive test, I remove `run.jsonl` before each of the two runs and check the count after each. I also compare the two listings. Both runs have the same two sources and `--overwrite`, so the second should add no path. With `-o tree/deep/out`, the starting listing has eight names: four files from `SetUp`, two folders and two wave files under `tree`. The first run must bring it to at least eleven, for two outputs and the report, which also proves that the second run has outputs to leave alone. If the second run took those outputs as inputs and wrote new paths, the sets would differ.

These stricter checks should hold for the program as it stands, since they follow from the statuses, counts and comments already there. The points to pin down are that a stray "-" fails a row that also has an expected output, that a refused run leaves the folder untouched, and that a report is only accepted from the run under test. `Entries` returns a complete set before `RemoveAllBut` deletes anything, so no iterator walks a tree that is being removed. Deleting a folder and then a name inside it is harmless, because `fs::remove_all` accepts a path that is already gone.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,20 @@
     for (const char* name : {"a.wav", "c.wav", "d.wav"}) WriteWav16(Dir.File(name), 1, {0, 0, 100, -100, 0});
     WriteFile(Dir.File("broken.wav"), Bytes{'R', 'I', 'F', 'F', 0, 0});
   }
+
+  // Every file and folder under the test's folder, as paths relative to it.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path()))
+      names.insert(entry.path().lexically_relative(Dir.Path()).string());
+    return names;
+  }
+
+  // Clears what earlier runs left, so that a check sees only what the next one makes.
+  void RemoveAllBut(const std::set<std::string>& kept) {
+    for (const std::string& name : Entries())
+      if (kept.count(name) == 0) fs::remove_all(Dir.File(name));
+  }
 };
 
 }  // namespace
@@ -34,8 +49,9 @@
     std::optional<std::string> Input;
     int Status;
     const char* StdoutHas;  // "" when standard output stays empty
-    const char* Made;       // a file the run must make ("" none)
+    const char* Made;       // a file the run must make ("" none: the folder stays as it was)
     std::string ErrHas;     // the system's reason the error stream must give ("" none)
+    std::vector<const char*> NotMade = {};  // outputs that must be absent beside the one made
   };
   const std::string full = std::strerror(ENOSPC);
   const Case cases[] = {
@@ -48,7 +64,7 @@
       {"--suffix _t --report - a.wav", std::nullopt, 0, "{\"source\":", "a_t.wav", ""},
       {"--suffix _t -o ./- a.wav", std::nullopt, 0, "1 file processed ok", "-/a_t.wav", ""},
       {"--suffix _t a.wav broken.wav c.wav d.wav", std::nullopt, 1,
-       "1 file processed ok, 1 with errors, 2 not started (-k goes on)", "a_t.wav", ""},
+       "1 file processed ok, 1 with errors, 2 not started (-k goes on)", "a_t.wav", "", {"c_t.wav", "d_t.wav"}},
       {"--suffix _t -k a.wav broken.wav c.wav", std::nullopt, 1, "2 files processed ok, 1 with errors\n", "c_t.wav",
        ""},
       // What the run itself writes, lost: said with the system's reason, and a status of its own.
@@ -59,14 +75,23 @@
       {"--suffix _t --log /dev/full a.wav", std::nullopt, 3, "1 file processed ok", "a_t.wav", full},
       {"--suffix _t --log no/run.log a.wav", std::nullopt, 3, "", "", std::strerror(ENOENT)},
   };
+  const std::set<std::string> inputs = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
-    for (const char* stale : {"-", "a_t.wav", "c_t.wav"}) fs::remove_all(Dir.File(stale));
+    RemoveAllBut(inputs);
     EXPECT_EQ(Run(Call(c.Args).WithInput(c.Input).SeparateErr()), c.Status) << Err;
     EXPECT_TRUE(*c.StdoutHas ? Out.find(c.StdoutHas) != std::string::npos : Out.empty()) << Out;
     EXPECT_TRUE(c.Status < 2 || !Err.empty()) << Err;
     EXPECT_NE(Err.find(c.ErrHas), std::string::npos) << Err;
-    EXPECT_TRUE(*c.Made ? fs::exists(Dir.File(c.Made)) : !fs::exists(Dir.File("-"))) << c.Made;
+    const std::set<std::string> present = Entries();
+    if (*c.Made == '\0') {
+      EXPECT_EQ(present, inputs);
+    } else {
+      EXPECT_EQ(present.count(c.Made), 1u) << c.Made;
+    }
+    // Only a path that spells it out ("./-") may make an entry named "-", whatever else is made.
+    EXPECT_EQ(present.count("-"), *c.Made == '-' ? 1u : 0u);
+    for (const char* name : c.NotMade) EXPECT_EQ(present.count(name), 0u) << name;
   }
 }
 
@@ -91,9 +116,10 @@
       {"bash loop, INT to the group", CliCall("setsid", loop).In(Dir.Path()), SIGINT, SIGINT},
       {"HUP ignored by the parent (nohup)", Call(args).AfterShell("trap '' HUP; "), SIGHUP, 0},
   };
+  const std::set<std::string> inputs = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove(Dir.File("long_t.wav"));
+    RemoveAllBut(inputs);  // the last case's report too: it would answer for this one's
     CliChild cli(c.Call);
     for (int i = 0; i < 500 && OutputBytesSoFar(Dir.File("long_t.wav")) <= 44; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,10 +130,13 @@
     EXPECT_EQ(run.Out.find("after"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("1 not started") != std::string::npos, c.DiesOf != 0) << run.Out;
     EXPECT_EQ(run.Out.find("-k goes on"), std::string::npos) << run.Out;
+    // c.wav is the file not started: only the run that goes on to its end writes its output.
+    EXPECT_EQ(fs::exists(Dir.File("c_t.wav")), c.DiesOf == 0);
     // The cleanup came first: the report ends with its summary, no temporary file is left.
+    EXPECT_TRUE(fs::exists(Dir.File("run.jsonl")));
     EXPECT_EQ(ReadText(Dir.File("run.jsonl")).find("\"cancelled\":true") != std::string::npos, c.DiesOf != 0);
     for (const auto& entry : fs::directory_iterator(Dir.Path()))
-      EXPECT_NE(entry.path().filename().string().rfind(".long", 0), 0u) << entry.path();
+      EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << entry.path();
   }
 }
 
@@ -120,14 +149,22 @@
 TEST_F(ShellContractTest, RecursiveReRunsLeaveTheirOwnOutputsAlone) {
   fs::create_directories(Dir.File("tree/deep"));
   for (const char* name : {"tree/x.wav", "tree/deep/y.wav"}) WriteWav16(Dir.File(name), 1, {0, 0, 100, -100, 0});
+  const std::set<std::string> inputs = Entries();
   // The subfolder's name in every folder walked, and the one output folder wherever it lies.
   for (const char* options : {"--subfolder trimmed", "-o tree/deep/out"}) {
     SCOPED_TRACE(options);
+    RemoveAllBut(inputs);
     const std::string run = std::string("-r -k --overwrite ") + options + " --report run.jsonl tree";
-    ASSERT_EQ(Cli(run), 0) << Out;
-    ASSERT_EQ(Cli(run), 0) << Out;
-    EXPECT_NE(ReadText(Dir.File("run.jsonl")).find("\"files\":2,"), std::string::npos) << Out;
-    for (const char* outputs : {"tree/trimmed", "tree/deep/trimmed", "tree/deep/out"})
-      fs::remove_all(Dir.File(outputs));
+    std::set<std::string> after[2];  // what the folder holds after each of the two runs
+    for (std::set<std::string>& entries : after) {
+      // Both runs report the same count, so the first one's report must not answer for the second.
+      fs::remove(Dir.File("run.jsonl"));
+      ASSERT_EQ(Cli(run), 0) << Out;
+      EXPECT_NE(ReadText(Dir.File("run.jsonl")).find("\"files\":2,"), std::string::npos) << Out;
+      entries = Entries();
+    }
+    // Two outputs and the report at least, so the second run had outputs to leave alone.
+    EXPECT_GE(after[0].size(), inputs.size() + 3);
+    EXPECT_EQ(after[1], after[0]);
   }
 }
